The device tree benchmark always types the same filter text, "evice 99", whose first six prefixes match every device. How fast the filter is for a text that matches nothing, or that narrows down at another letter, cannot be measured without changing the source.

Let whoever runs the benchmark give another text as `--typed=TEXT`, typed the same way into our tree and the bare view, with the items per second counted for its length. At the end, tell how many devices that text leaves. Refuse an empty text. Without the option, everything runs as today.

The two filter benchmarks take their text from `kTyped`, a character array fixed at "evice 99". The comment above it says what that means for the 1000 devices: the first six prefixes match all of them, "evice 9" leaves 111 and the full text leaves 11. So in six of the eight typed letters no row has to change, and all the hiding falls on the last two.

That is one shape of work among several. A text whose first letter is in no device name empties the tree at that letter, and a text like "Device 5" narrows it only at its last one. The ratio between `TreeFilterTyped` and `BareFilterTyped` probably differs between these shapes, because checking a row and hiding it are different costs. Today the only way to find out is to change the array and build again, since any argument that Google Benchmark does not know ends in `ReportUnrecognizedArguments` and a return of 1.

I add an option, `--typed=TEXT`, and keep `kTyped` as the default. I avoid calling it a filter option, because `--benchmark_filter` already chooses which benchmarks run, and two filters on one command line would invite mistakes. A second pair of benchmarks with another fixed text would be the other obvious way, but it covers just one more shape and lengthens each default run.

The text in use lives in a `QString` named `g_typed`, which starts from `kTyped`. `takeTypedText` walks the arguments, moves the ones that are not its own together and stores the text of its own. If the option comes twice, the later text wins. When it has taken something out, it lowers `argc` and puts a null pointer behind the last kept argument, so the array stays well formed for anything that reads it afterwards.

The order in `main` matters. The option has to be gone before `ReportUnrecognizedArguments` runs, or the program would refuse its own option. I also want it after `CPageBenchStart`, because that object creates the `QApplication` first, and the text is then decoded with `QString::fromLocal8Bit` under the locale the application has set up. An argument that is misspelled still reaches the check for unknown ones and stops the program before `loadWorld`.

The typing itself exists twice today, once in `typeInto` for our tree and once written out in `BareFilterTyped`. Both walk a `const char` pointer through `kTyped` and finish with an empty text. Changing both loops separately would leave two copies that have to agree for the ratio to mean anything. I replace them with one template, `typeText`, which hands each growing prefix and then the empty text to whatever filter it is given. The tree side passes a lambda that calls `onFliterChanged`, and the bare side one that calls `bareFilter`.

The item count must follow the text. At present both benchmarks multiply the devices by `int(sizeof kTyped) - 1 + 1`, where `sizeof` includes the terminator. With a text chosen at run time that would be wrong for any other length, so `typedPasses` returns the number of characters plus one for the clearing pass. For "evice 99" this is 8 plus 1, which gives 9 passes and 9000 items per iteration, exactly the present figure. The default rates therefore remain comparable with earlier ones.

Take `--typed=zz` as an example. Under the present lines the program returns 1 without measuring anything. Under the new ones each iteration makes three passes, "z", "zz" and the empty text, and counts 3000 items. The device names are "Device 1" to "Device 1000", so the first pass hides all the rows, the second finds nothing left to change and the third brings everything back. With `--typed="Device 5"` there are again 9 passes, but the first seven prefixes match every device and only the eighth narrows the tree.

A text of the caller's own raises a question that the comment on `kTyped` answers for the default: how many devices does it leave? Without that number the ratio is hard to interpret, so `matchingDevices` counts the device rows whose name contains the text, ignoring case, which is the rule stated for the bare filter. For "Device 5" it gives 111, namely 5, 50 to 59 and 500 to 599, and for "zz" it gives 0. The line is printed after the ratios and only if the text differs from `kTyped`, so the default output does not gain a line.

I count after the benchmarks and not before them. At that point the models have certainly received their devices, the count cannot disturb a measurement, and the shared models still exist because `CModelManager::UnInstance` comes later. The count describes the bare rule. Whether `CDeviceTree` matches by exactly the same rule for every possible text, for instance one with leading spaces, still has to be checked before anyone reads much into a ratio for an unusual text.

An empty text needs a decision. `--typed=` would leave nothing but the clearing pass, on a tree that already shows everything, and the resulting figure would look valid while measuring no typing at all. I refuse it with a line on standard error and a return of 1, the same code an unknown argument gives. Characters outside the basic plane take two `QChar` steps, so they count as two passes, and the item count stays consistent with the passes actually made.

A check of this should pin down three things. A run without the option must report 9000 items per iteration for both filter benchmarks and print no line about remaining devices. A run with `--typed="Device 5"` must end with 111 of 1000 devices, and one with `--typed=zz` with 0 of 1000. Finally, `--typed=` and an unknown argument placed beside a valid `--typed=zz` must both make the program return 1, the second because only the program's own option is removed from the arguments.

@@ -3,7 +3,8 @@
 // prefix filtering every device row) and a live-view pane built with its tree
 // expanded, laid out and painted once; each against a bare QTreeView on the
 // same model doing the same (setRowHidden by name; expandAll, layout, paint).
-// Items are devices.
+// Items are devices. --typed=TEXT types another text into both filters and
+// tells at the end how many devices it leaves.
 #include "CExportRecorder.h"
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
@@ -33,6 +34,39 @@
 // Leaves out the first letter, so matches lie inside the name. The first six prefixes match all
 // 1000 devices, "evice 9" leaves 111 and the full text 11: device 99 and 990 to 999.
 const char kTyped[] = "evice 99";
+// The text both filter benchmarks type: kTyped unless --typed= gives another.
+QString g_typed = QLatin1String(kTyped);
+
+// Takes --typed=TEXT out of the arguments and keeps its text; the last one given counts. False,
+// with a line, when the text is empty.
+bool takeTypedText(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--typed=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_typed = QString::fromLocal8Bit(argv[i] + kLength);
+        if (g_typed.isEmpty()) {
+            std::fprintf(stderr, "--typed= needs a text\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Filter passes per iteration: one for each letter typed and one that clears the filter.
+int typedPasses()
+{
+    return int(g_typed.size()) + 1;
+}
 
 void loadWorld()
 {
@@ -74,17 +108,34 @@
     return CModelManager::Instance()->model(0);
 }
 
-void typeInto(CDeviceTree *tree)
+// How many devices the text leaves in the tree, by the rule of bareFilter.
+int matchingDevices(const QString &text)
+{
+    const QAbstractItemModel *model = treeModel();
+    int matching = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0, n = model->rowCount(group); r < n; ++r) {
+            if (model->index(r, 0, group).data().toString().contains(text, Qt::CaseInsensitive))
+                ++matching;
+        }
+    }
+    return matching;
+}
+
+// Types the text into either side's filter, a function that takes the filter text.
+template <typename Filter>
+void typeText(const QString &typed, Filter filter)
 {
     QString text;
     // Passes the whole prefix typed so far on each turn, as a text field would after each key.
-    for (const char *c = kTyped; *c; ++c) {
-        text += QLatin1Char(*c);
-        tree->onFliterChanged(text);
-    }
-    // Clearing the filter is the ninth pass. It brings the rows back, so that each iteration
+    for (const QChar c : typed) {
+        text += c;
+        filter(text);
+    }
+    // Clearing the filter is the last pass. It brings the rows back, so that each iteration
     // starts from the same state.
-    tree->onFliterChanged(QString());
+    filter(QString());
 }
 
 // Matches only the device rows under each group by their name, ignoring case. Groups and channels
@@ -112,10 +163,9 @@
     // Handles the events of showing the pane before the clock starts.
     QApplication::processEvents();
     for (auto _ : state)
-        typeInto(pane.deviceTree());
-    // sizeof counts the terminator, so 9 - 1 letters plus 1 clearing pass make 9 passes, or 9000
-    // devices per iteration.
-    state.SetItemsProcessed(state.iterations() * kDevices * (int(sizeof kTyped) - 1 + 1));
+        typeText(g_typed, [&pane](const QString &text) { pane.deviceTree()->onFliterChanged(text); });
+    // The 8 letters of kTyped and the clearing pass make 9 passes, or 9000 devices per iteration.
+    state.SetItemsProcessed(state.iterations() * kDevices * typedPasses());
 }
 
 void BareFilterTyped(benchmark::State &state)
@@ -127,15 +177,9 @@
     view.resize(300, 600);
     view.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QString text;
-        for (const char *c = kTyped; *c; ++c) {
-            text += QLatin1Char(*c);
-            bareFilter(&view, text);
-        }
-        bareFilter(&view, QString());
-    }
-    state.SetItemsProcessed(state.iterations() * kDevices * (int(sizeof kTyped) - 1 + 1));
+    for (auto _ : state)
+        typeText(g_typed, [&view](const QString &text) { bareFilter(&view, text); });
+    state.SetItemsProcessed(state.iterations() * kDevices * typedPasses());
 }
 
 void TreeExpanded(benchmark::State &state)
@@ -189,6 +233,9 @@
 int main(int argc, char **argv)
 {
     CPageBenchStart start(argc, argv);
+    // Takes the program's own option out first, or the check below would refuse it.
+    if (!takeTypedText(argc, argv))
+        return 1;
     // Stops on an unknown argument before the costly loading of the world.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -199,6 +246,9 @@
         // The names must be those of the registered functions, each followed by its floor.
         reporter.PrintRatios({ { "TreeFilterTyped", "BareFilterTyped" }, { "TreeExpanded", "BareTreeExpanded" } });
     }
+    // The comment on kTyped tells what the default text leaves; for another one it is counted.
+    if (g_typed != QLatin1String(kTyped))
+        std::printf("\"%s\" leaves %d of %d devices\n", qPrintable(g_typed), matchingDevices(g_typed), kDevices);
     // The panes and views are gone by now, as each benchmark destroys its own, so the shared
     // models can be let go.
     CModelManager::UnInstance();
